The Open Chat tests identify result rows by kind and ID, so the name a row carries for the user to read is not checked. A row could hold the case- and accent-folded search text, or a group found through a member could hold that member's name, and these tests would still pass. Please have the search table, the no-account case and the refreshed-list case check row names as the store spells them, and cover a group that is renamed before a refresh. A mismatch in the search table should also name its query legibly, including the empty one.

The search tests look at rows through `Ids`, which joins a prefix for the kind to whatever `id()` returns. That tells me which chat matched and whether it came back as a person or as a group, but it says nothing about the text in the row. `OpenChatEntry` carries a whole `Participant` or a whole `Conversation`, and the sheet probably takes the name it draws from there. A wrong name in that entry is what a user would notice first, and the table has no expectation about it.

The risk is specific to this index. It folds each name once on `refresh` so that the search can ignore case and accents, so two spellings of every name exist side by side: the stored one and the folded one. If an entry were ever filled from the folded spelling, the accented person would come back as something like "ann accent" instead of "Ánn Accent". With the present table the query "ann" would still give p:ann, p:ANN2, p:ann3 and g:g1, and the check would pass. Comparing names as well makes the same query expect "Ann", "ANN Two", "Ánn Accent" and "Hiking", so the folded spelling fails.

The query "cy" shows the other half. It expects g:g2, a group that is found through a member and not through its own name. The row has to read "Book club", because the user is choosing the group. Today only the ID is compared, so a row that kept g2's ID but put the member's name in `group.name` would go unnoticed. With the name expected next to the ID, the case states both why the row is there and what it says.

I add the names as a second expectation in the existing table and do not write a separate table for them. The queries that matter are the same ones, and a second table would repeat them and could drift away from the first. The helper that collects the names sits beside `Ids` and chooses between `group.name` and `person.name` by `kind`, just as `id()` chooses between the two IDs. I leave `Ids` as it is, because folding the name into its strings would make every ID expectation longer and harder to read.

The failure text needs attention too. The table streams the bare `c.query`, so a mismatch for the first case, whose query is the empty string, adds no visible text at all. With two comparisons per case I prefer a `SCOPED_TRACE` that puts the query in quotes: the first case then reads as query "" and the accented one as query "ÁNN". The trace covers both comparisons in the loop body, so the text is written once.

Without an account, the test already expects the first row for "mia" to be p:me. I add that this row reads "Mia Self", which pins that the participant's stored name comes along with the ID when nobody is excluded. In the refresh test, the chat added for "dee" should likewise carry "Dee" and not its folded form.

A rename deserves its own test, because so far the refresh test only puts in a chat that is new. `OrderedChats::put` replaces the chat that has the same ID, so putting g1 again under the name "Café Crew" is a rename. After `refresh`, "cafe" should give g:g1 with the name "Café Crew", and "hik" should give no rows, since the old name is gone. This checks in one place that the refolded search text and the carried name both follow the store, and the accent keeps the two spellings distinguishable.

I compare only after `refresh`. `OpenChatIndex` holds pointers into the list it was given, so what `entries` returns between a `put` and the next `refresh` is not something a test should promise. The names I expect are the fixture's own spellings, accents included, and no existing ID expectation is dropped or changed. The header describes an entry as the other person or the group itself, so I expect the program to satisfy these checks as it stands.

@@ -45,6 +45,14 @@
     for (const auto& e : index.entries(q)) ids.push_back((e.kind == OpenChatEntry::Kind::group ? "g:" : "p:") + e.id());
     return ids;
   }
+  // The name each row carries, which has to be the store's own spelling and not the folded one that
+  // the search compares.
+  std::vector<std::string> Names(std::string_view q) {
+    std::vector<std::string> names;
+    for (const auto& e : index.entries(q))
+      names.push_back(e.kind == OpenChatEntry::Kind::group ? e.group.name : e.person.name);
+    return names;
+  }
   model::OrderedChats chats;
   OpenChatIndex index;
 };
@@ -53,16 +61,24 @@
   struct Case {
     const char* query;
     std::vector<std::string> ids;
+    std::vector<std::string> names;
   } cases[] = {
-      {"", {"p:ann", "p:ANN2", "p:ann3", "g:g1", "g:g2", "p:zed"}},
-      {"ann", {"p:ann", "p:ANN2", "p:ann3", "g:g1"}},  // Ann, ANN, Ánn, and Joanne in Hiking
-      {"ÁNN", {"p:ann", "p:ANN2", "p:ann3", "g:g1"}},
-      {"hik", {"g:g1"}},
-      {"cy", {"g:g2"}},
-      {"mia", {"g:g1", "g:g2"}},  // the account's own name lists its groups
-      {"nobody", {}},
+      {"",
+       {"p:ann", "p:ANN2", "p:ann3", "g:g1", "g:g2", "p:zed"},
+       {"Ann", "ANN Two", "Ánn Accent", "Hiking", "Book club", "Zed"}},
+      // Ann, ANN, Ánn, and Joanne in Hiking
+      {"ann", {"p:ann", "p:ANN2", "p:ann3", "g:g1"}, {"Ann", "ANN Two", "Ánn Accent", "Hiking"}},
+      {"ÁNN", {"p:ann", "p:ANN2", "p:ann3", "g:g1"}, {"Ann", "ANN Two", "Ánn Accent", "Hiking"}},
+      {"hik", {"g:g1"}, {"Hiking"}},
+      {"cy", {"g:g2"}, {"Book club"}},  // found by a member, shown as the group
+      {"mia", {"g:g1", "g:g2"}, {"Hiking", "Book club"}},  // the account's own name lists its groups
+      {"nobody", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(c.query), c.ids) << c.query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("query \"") + c.query + "\"");
+    EXPECT_EQ(Ids(c.query), c.ids);
+    EXPECT_EQ(Names(c.query), c.names);
+  }
 }
 
 TEST_F(OpenChat, WithoutAnAccountTheFirstParticipantIsTheOther) {
@@ -70,6 +86,7 @@
   // The account's own name is searchable now, because nothing marks that participant as the one to
   // skip.
   EXPECT_EQ(Ids("mia").front(), "p:me");  // t1's first participant
+  EXPECT_EQ(Names("mia").front(), "Mia Self");
   // t4 is included this time: with no ID to exclude, its only participant becomes the other, which
   // gives 7 rows instead of 6.
   EXPECT_EQ(index.entries("").size(), 7u);
@@ -81,6 +98,16 @@
   index.refresh(chats, std::string("me"));
   EXPECT_EQ(Ids("dee"), (std::vector<std::string>{"p:dee"}));
   EXPECT_EQ(index.entries("dee").at(0).threadID, "t6");  // the chat a pick opens
+  EXPECT_EQ(Names("dee"), (std::vector<std::string>{"Dee"}));
+}
+
+TEST_F(OpenChat, ARenamedGroupIsFoundAndShownByItsNewNameAfterRefresh) {
+  // The same ID replaces the chat that was called Hiking.
+  chats.put(Chat("g1", 60, {Person("me", "Mia Self"), Person("bo", "Bo")}, true, "Café Crew"));
+  index.refresh(chats, std::string("me"));
+  EXPECT_EQ(Ids("cafe"), (std::vector<std::string>{"g:g1"}));
+  EXPECT_EQ(Names("cafe"), (std::vector<std::string>{"Café Crew"}));
+  EXPECT_TRUE(Ids("hik").empty());
 }
 
 TEST(OpenChatSelection, KeepsTheRememberedEntryAndStopsAtTheEnds) {
